A failing check in the job script tests can do harm beyond its own case. If the fixture's set-up stops early, the clean-up may remove registry keys that the test never made. An assertion that ends a test can leave its page factory or failed run outcome for later tests, and one missing-source row can spoil the next. A failure should stay with its own test or row and name that row.

The worst case is in the fixture. SetUp assigns product_ only after ASSERT_TRUE(app_), and GoogleTest calls TearDown even when SetUp ends with a fatal failure. TearDown then calls Clean while product_ is still empty. For process 4242, the first recursive removal normally gets the maker's key followed by "scripts-test-4242". With an empty product_ it gets the maker's key and a trailing backslash. The registry library refuses only a path that names the root itself, so this call probably deletes everything the maker has under that key on the machine. I assign product_ as the first statement of SetUp, so Clean gets "scripts-test-4242" whichever later step fails. A guard in Clean against an empty name would also work, but then the clean-up would have a case in which it silently does nothing. Setting the name first removes that case.

The second leak is process-wide state. The silent-failure test ends with ResetRunOutcome and SetPageFactory(nullptr), but the ASSERT_NE on the "Silent-Installation failed." text comes before them. If that text is missing, the test returns at once. The factory that closes the wizard and the run's outcome then stay in place for whatever test runs next in the process. The missing-source test has the same weakness: its ASSERT_FALSE(jobs.empty()) can return in a later row, after an earlier row has left kExitFailed behind. Both resets belong in TearDown, which runs on each of these exits. A scope guard in each test would also do it, but the fixture already owns this kind of clean-up, and there it also covers assertions that are written later.

The third problem is between the rows of the missing-source test. Suppose the row "no-examples" wrongly installs. Its checks on the install path, the uninstall entry and the "installed" folder are EXPECTs, so the loop goes on to "no-data". Nothing in the loop removes the registry entries or the folder, so "no-data" and "no-documents" would fail the same checks even if they behave correctly. I therefore call Clean at the start of each row and delete "installed" when it exists. When the setup behaves as the test expects, there is nothing to remove and each row sees what it sees today.

The same loop names the row on most checks but not on ASSERT_FALSE(jobs.empty()) or on the exit-code check. A wrong exit code for "no-data" is reported today without saying which source was missing. One SCOPED_TRACE(row.value) gives that name to each check in the row, so the repeated "<< row.value" can go.

Each condition that the tests check stays as it is, so they should pass exactly as they do now. I add no separate test for the fixture, because showing the first leak would need a SetUp that fails on purpose. What does need care is the order in TearDown: the two resets come before FreeJobList and before the application is released, which matches their present place at the end of the test bodies.

@@ -30,12 +30,14 @@
 class JobScriptsTest : public SetupTest {
  protected:
   void SetUp() override {
+    // Before anything that can fail: TearDown cleans by this name even when
+    // SetUp stops early.
+    product_ = "scripts-test-" + std::to_string(GetCurrentProcessId());
     SetupTest::SetUp();
     app_ = NewSetupApplication();
     ASSERT_TRUE(app_);
     SetDefaultVariables();
     StoreTextTable(EnglishJobTexts());
-    product_ = "scripts-test-" + std::to_string(GetCurrentProcessId());
     SetVariableText(kVarProductName, product_.c_str(), kCodePageUtf8);
     SetVariableText(kVarKickstartExeName, "Mirelanta.exe", kCodePageUtf8);
     SetVariableText(kVarSrcAppPath, "current", kCodePageUtf8);
@@ -44,11 +46,16 @@
     Clean();
   }
   void TearDown() override {
+    // Process-wide, and a test that an assertion ended has not put them back.
+    SetPageFactory(nullptr);
+    ResetRunOutcome();
     FreeJobList();
     Clean();
     app_.Release();
     SetupTest::TearDown();
   }
+  // Removes this process's product only; with an empty product_ the first
+  // path would be the maker's whole key.
   void Clean() {
     IDL_RegisteryRemoveDir(REGROOT_LOCAL_MACHINE, ("SOFTWARE\\Korval\\" + product_).c_str(), 1);
     IDL_RegisteryRemoveDir(REGROOT_LOCAL_MACHINE, (kEntries + std::string("Korval-") + product_ + "-1.0").c_str(),
@@ -124,27 +131,29 @@
                       {kVarSrcAllDocumentsPath, "no-documents"}};
   Switches().startmenu_item = Switches().desktop_item = Switches().help_item = false;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    // What an earlier row wrongly installed must not fail this one.
+    Clean();
+    if (tree_.Exists("installed")) IDL_DeleteAll(tree_.Path("installed").c_str());
     LayOutMedium();
     SetVariableText(row.id, row.value, kCodePageUtf8);
     BuildInstallJobs(*app_);
     const Lines jobs = Jobs();
     ASSERT_FALSE(jobs.empty());
-    EXPECT_EQ("101 @Missing source", jobs.front()) << row.value;
+    EXPECT_EQ("101 @Missing source", jobs.front());
     SilentProgress progress;
     ResetRunOutcome();
-    EXPECT_FALSE(ProcessJobs(*app_, progress)) << row.value;
+    EXPECT_FALSE(ProcessJobs(*app_, progress));
     EXPECT_EQ(kExitFailed, RunExitCode());
     EXPECT_NE(std::string::npos,
-              Protocol().find(std::string("Missing source \"") + row.value + "\": the product's files cannot be copied"))
-        << row.value;
+              Protocol().find(std::string("Missing source \"") + row.value + "\": the product's files cannot be copied"));
     T_String folder;
-    EXPECT_FALSE(ReadInstallPath(*app_, &folder)) << row.value;
-    EXPECT_FALSE(HasUninstallEntry(*app_)) << row.value;
-    EXPECT_FALSE(tree_.Exists("installed")) << row.value;
+    EXPECT_FALSE(ReadInstallPath(*app_, &folder));
+    EXPECT_FALSE(HasUninstallEntry(*app_));
+    EXPECT_FALSE(tree_.Exists("installed"));
     SetVariableText(row.id, row.id == kVarSrcAppPath ? "current" : nullptr, kCodePageUtf8);
     FreeJobList();
   }
-  ResetRunOutcome();
 }
 
 // An update takes the installed folder and copies program files only with
@@ -400,8 +409,6 @@
   ASSERT_NE(std::string::npos, failed) << Protocol();
   EXPECT_EQ(std::string::npos, Protocol().find("View Page #", failed)) << Protocol();
   EXPECT_EQ(kExitFailed, RunExitCode());
-  ResetRunOutcome();
-  SetPageFactory(nullptr);
 }
 
 }  // namespace
